The map window tests leave out the 2000国家坐标系 tab. The check that goes through the lists' toolbars stops at RzCheckList5, so nothing there opens the map of RzCheckList6. The four-sheet helper can fill RzCheckList1 only, so it cannot serve the other two geodetic tabs.

Please cover RzCheckList6 in the toolbar check. Also test that the map of each geodetic tab starts from its own list, takes the sheets its tab generates, and changes the current row and check marks of that list alone. A map wired to the wrong list should fail a test.

The toolbar test runs over a table of cases, each a tab, a list name and the numbers of that list's own toolbar buttons. The table ends with RzCheckList5 on the conversion tab. The main window model has a sixth list, RzCheckList6, on the tab kTabCgcs2000, so the comment above the test, which speaks of every list on every tab, claims more than the table delivers.

The helper has a similar limit. GenerateFour writes twelve corner values into RzSpinEdit1 to RzSpinEdit12, clicks RzBitBtn1 and asserts that RzCheckList1 holds 4 rows. Those fields and that list belong to the first geodetic tab, so a test cannot use the helper to put sheets on the other two. A map button on the 1980 or 2000 tab that was bound to the wrong list could therefore slip past any test that relies on this helper.

I give GenerateFour a tab parameter that defaults to kTabBeijing54, so a call without an argument still means what it means today. The model already hands out a geodetic tab by its index through GeodeticTabOf, with its corners, scale and list as members. Going through that object is better than computing control names, because the first corner field is number 1, 14 or 35 depending on the tab, and the helper would need a small table of offsets just to rebuild what the model knows. For the first tab, Corners[0] to Corners[11] are the same objects as RzSpinEdit1 to RzSpinEdit12, so the values land in the same fields.

Generate reads the parameters of the active tab, so the helper has to bring the requested tab to the front before it clicks. It does so only when ActiveTab differs from the argument, which spares the default calls a needless click on the tab bar. The tab switch comes before the corner values are set, so that whatever the switch does to the widgets happens first. The existing Refresh then shows the new values before the click on RzBitBtn1.

The number of sheets depends on the scale as well as on the corners. The current helper relies on the scale that the first tab starts with, which gives 1:1万 sheets. The other tabs probably start with the same scale, but I do not want the test to depend on that. The helper copies the item index of RzComboBox2 into the requested tab's scale; for the first tab this sets the index it already has. The final assertion then expects 4 rows in the requested tab's list, whichever tab that is.

For the toolbar check I add RzCheckList6 to the table, so it goes through the same tooltip, visibility, containment and window checks as the other five. The model documents its toolbar buttons as 22 to 26 but does not say in which order they stand, and I would rather not assert an order that I have only guessed. Its button list in the table is therefore empty, which means the exact-position loop has nothing to do for it. A short separate loop still requires that none of the buttons 22 to 26 intersects the map button. The order could be pinned later, once it has been checked against the window's layout code.

The new test visits the three geodetic tabs in turn. On each one it opens the map before generating and expects 0 sheets. On the second and third tabs that check has real force: a map reading RzCheckList1 by mistake would already show 4 sheets there. After Generate the map must hold 4 sheets and paint 4 frames, which shows that it follows the list of its own tab.

The test then clicks one sheet and Ctrl+clicks another, with a different pair on each tab. On RzCheckList1 these are sheets 3 and 1, on RzCheckList2 sheets 2 and 0, and on RzCheckList6 sheets 1 and 3. Because the pairs differ, a click that reached the wrong list would leave a wrong current row or a wrong check mark behind. If the 2000 tab's map wrote to RzCheckList1, for instance, that list would end with row 1 current instead of row 3.

The results in the lists are compared only after all three tabs have been visited. Checking each list straight after its own clicks would miss a later map that disturbs an earlier list. At the end every list must have 4 rows, its own current row, exactly 1 checked row, and the check on the expected sheet. Inside the loop I also compare the map's current sheet and the current row of the list's view, while that tab is still in front.

Each map is closed before the next tab is visited, as the toolbar test does, so the test makes no assumption about how a map behaves while another tab is active. The fixture's comment and the summary at the top both change, since the helper no longer fills only list 1. No existing expectation is dropped or loosened: the row count in GenerateFour is still asserted as 4, now on the list of the tab it was asked to fill.

@@ -2,7 +2,8 @@
 // The map window (图幅示意图) through its real widgets: opened from each list's
 // toolbar beside the fixed main window, in step with the list on generate,
 // check, delete and the current row, clicks and Ctrl+clicks on the map, wheel
-// zoom, drag and "全图", and the repaint time of 857,088 sheets.
+// zoom, drag and "全图", each geodetic tab's map on its own list alone, and the
+// repaint time of 857,088 sheets.
 #include <QElapsedTimer>
 #include <ctime>
 #include <QImage>
@@ -23,27 +24,30 @@
 // RGB32 image. For example, 0x102030 becomes red 0x10, green 0x20 and blue 0x30, with alpha 255.
 QRgb Rgb(unsigned rgb) { return qRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
-// Adds helpers to WindowTest that fill list 1 with four sheets, open a list's map window through
-// its toolbar button, and read the map canvas pixel by pixel.
+// Adds helpers to WindowTest that fill a geodetic tab's list with four sheets, open a list's map
+// window through its toolbar button, and read the map canvas pixel by pixel.
 class MapWindowTest : public WindowTest {
  protected:
-  // Four 1:1万 sheets: two columns of two. The corners are set in the
-  // model, as the map window may be the active one.
-  void GenerateFour() {
-    // These twelve values fill the spin fields RzSpinEdit1 to RzSpinEdit12 in order, six values
-    // for each of the two corners.
+  // Four 1:1万 sheets on a geodetic tab: two columns of two. The corners are
+  // set in the model, as the map window may be the active one.
+  void GenerateFour(int tab = kTabBeijing54) {
+    GeodeticTab* geodetic = M().GeodeticTabOf(tab);
+    ASSERT_NE(geodetic, nullptr) << tab;
+    // Generate works on the active tab.
+    if (M().ActiveTab() != tab) ClickTab(tab);
+    // These twelve values fill the tab's corner fields in order, six values for each of the two
+    // corners.
     const double corners[12] = {116, 27, 0, 39, 53, 0, 116, 31, 0, 39, 56, 0};
-    for (int i = 0; i < 12; ++i) {
-      // The spin field names count from 1, so index i goes into RzSpinEdit(i + 1).
-      M().FindControlAs<SpinField>("RzSpinEdit" + std::to_string(i + 1))->SetValue(corners[i]);
-    }
+    for (std::size_t i = 0; i < 12; ++i) geodetic->Corners[i].SetValue(corners[i]);
+    // Every tab takes the first tab's scale, so that the same corners give the same four sheets.
+    geodetic->Scale.SetItemIndex(M().RzComboBox2.ItemIndex());
     // The values were set behind the widgets, so the window is refreshed from the model before the
     // Generate click uses them.
     window_->Refresh();
     Click("RzBitBtn1");
     // A fatal assertion inside a void helper only returns from the helper, so the calling test
     // goes on running after a failure here.
-    ASSERT_EQ(M().RzCheckList1.Count(), 4u);
+    ASSERT_EQ(geodetic->List.Count(), 4u) << tab;
   }
   // Clicks the tool button named after the list plus "Map", then looks up the MapWindow named
   // "MapWindow_" plus the list among the main window's children. It returns nullptr, with a
@@ -93,7 +97,9 @@
     std::vector<int> toolbar;  // the list's own buttons, which stay where they were
   } cases[] = {{kTabBeijing54, "RzCheckList1", {12, 4, 10, 1, 5}}, {kTabXian80, "RzCheckList2", {13, 7, 11, 2, 6}},
                {kTabCustom, "RzCheckList3", {9, 3, 8}},          {kTabConvert, "RzCheckList4", {14, 20, 15, 16, 21}},
-               {kTabConvert, "RzCheckList5", {18, 19, 17}}};
+               {kTabConvert, "RzCheckList5", {18, 19, 17}},
+               // Its own buttons are 22 to 26, checked below without fixing their order.
+               {kTabCgcs2000, "RzCheckList6", {}}};
   for (const Case& c : cases) {
     ClickTab(c.tab);
     auto* button = window_->findChild<QToolButton*>(QString::fromLatin1(c.list) + QStringLiteral("Map"));
@@ -106,6 +112,10 @@
       // button (k = 2), for instance, starts at x = 58. The map button must overlap none of them.
       EXPECT_EQ(own->geometry(), QRect(6 + 26 * static_cast<int>(k), 18, 24, 22)) << c.list;
       EXPECT_FALSE(own->geometry().intersects(button->geometry())) << c.list;
+    }
+    for (int n = 22; c.tab == kTabCgcs2000 && n <= 26; ++n) {
+      const QWidget* own = W(("RzToolbarButton" + std::to_string(n)).c_str());
+      EXPECT_FALSE(own->geometry().intersects(button->geometry())) << c.list << " " << n;
     }
     // The map button has to lie wholly inside its parent, so that none of it is clipped.
     EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry())) << c.list;
@@ -228,6 +238,42 @@
   // Outside every sheet: nothing changes.
   QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(M().RzCheckList1.ItemIndex(), 2);
+}
+
+// Each tab gets another pair of sheets to click, so a map that reads or changes the list of another
+// tab leaves a wrong count, current row or check mark behind.
+TEST_F(MapWindowTest, EachGeodeticMapShowsAndChangesItsOwnListAlone) {
+  struct Case {
+    int tab;
+    const char* list;
+    std::size_t current, checked;  // the sheet clicked and the sheet Ctrl+clicked
+  } cases[] = {{kTabBeijing54, "RzCheckList1", 3, 1}, {kTabXian80, "RzCheckList2", 2, 0}, {kTabCgcs2000, "RzCheckList6", 1, 3}};
+  for (const Case& c : cases) {
+    ClickTab(c.tab);
+    MapWindow* map = Open(c.list);
+    ASSERT_NE(map, nullptr);
+    MapCanvas& canvas = *map->Canvas();
+    EXPECT_EQ(canvas.Model().Count(), 0u) << c.list << " shows the sheets of another tab";
+    GenerateFour(c.tab);
+    ASSERT_EQ(canvas.Model().Count(), 4u) << c.list;
+    Grab(canvas);
+    EXPECT_EQ(canvas.LastPaint().frames, 4u) << c.list;
+
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, CentreOf(canvas, c.current));
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier, CentreOf(canvas, c.checked));
+    QApplication::processEvents();
+    EXPECT_EQ(canvas.Model().Sheets().current, static_cast<std::ptrdiff_t>(c.current)) << c.list;
+    EXPECT_EQ(window_->ListView(c.list)->currentIndex().row(), static_cast<int>(c.current)) << c.list;
+    map->close();
+  }
+  // Compared only now, so that a later map changing an earlier list is noticed too.
+  for (const Case& c : cases) {
+    const SheetList& list = M().GeodeticTabOf(c.tab)->List;
+    ASSERT_EQ(list.Count(), 4u) << c.list;
+    EXPECT_EQ(list.ItemIndex(), static_cast<int>(c.current)) << c.list;
+    EXPECT_EQ(list.CheckedCount(), 1u) << c.list;
+    EXPECT_TRUE(list.Checked(c.checked)) << c.list;
+  }
 }
 
 TEST_F(MapWindowTest, WheelZoomsAroundTheCursorDragPansAndFitShowsEverything) {
